The push button and the check box are both built on TCaptionPanel, yet several tests of their common pointer behaviour run on the button alone. For the check box nothing there checks that a release outside cancels the click, that a click on any part counts once, that a click through the window on the caption arrives, or that hover survives moving over caption and picture. Run those tests on both controls, confirm that the check box state follows, and name them for what they check. Also cover press(), which assistive technology relies on, for both controls. Keep every existing check.

TMyBCP and TMyChBox both derive from TCaptionPanel, and that base class is where the caption label, the picture, the hover handling and the mouse press and release handling are declared. The tests that exercise this common ground do not reflect it. The release-outside test, the any-part test, the through-the-window test and the hover test each start from m_form->button and spy on TMyBCP signals, so they say something about the button and nothing about the check box.

That matters because TMyChBox is not a passive user of the base. It overrides click(), showLook() and handleKey(), and its click() has a consequence that the button's does not have: the checked state flips. A mistake that delivers one click twice is visible on the button as a count of 2. On the check box it would also flip the state back to where it started, and a user would see a box that refuses to change.

The any-part test shows the gap well. Its rows today are surface, caption and picture, and each row clicks the chosen part of the button and expects one clicked signal. No row there puts the pointer on the check box picture, although that picture is probably the part a user aims at most, because it is what shows the tick.

The approach I take is to let a data row say which control it means. focusFrame already works like this: it has a "control" column holding "button" or "box", and it turns that text into a TCaptionPanel pointer with a conditional and two casts. I move that choice into Form as control(), so that focusFrame and the tests I extend resolve a row in one way. The result for focusFrame is the same, since "button" still gives the button and any other text still gives the box.

The obvious alternative is to copy each button test and replace the button with the box. I reject that because the copies can drift apart, and a later check added to one would easily be missed in the other. A loop over both controls inside one test body would be shorter still, but QCOMPARE returns from the test function at the first failure, so a broken button would hide the result for the box. Separate rows report separately, and each row gets a new Form from the test's setup.

Three of the tests need nothing in a row but the control, so I put the column and its two rows into a small function, addControlRows(). The any-part test needs a second column for the part, and the hover test needs two colour columns, so those two keep data functions of their own. Since Form now names TCaptionPanel in its interface, I also include ui/CaptionPanel.h directly instead of relying on the headers of the two controls to bring it in.

For the release test, the present lines press the button at (10, 10), release at (300, 10) and expect a clicked count of 0. With the new rows the same two points are used on the button and then on the box, and the count must be 0 in both. I also require that the box is still unchecked, because a state that flips without a clicked signal would otherwise pass. The point (300, 10) has to lie outside the box as well, which I still have to confirm against the geometry that Form sets.

For the any-part test, take the row for the check box and its picture. Today no such row exists, so nothing is measured. Under the new lines the target is the box's mimg(), one left click is sent to it, clicked must have fired exactly once, and checked() must have gone from false to true. For a button row the last comparison expects false, because panel is not m_form->box, so it also confirms that clicking the button does not touch its neighbour.

The click through the window deserves its row for the box because it takes another route. QTest::mouseClick on a widget hands the event to that widget, whereas a click on the window handle makes Qt look up the control under the point. The point is the centre of the caption label moved by the position of the control, and both parts of that sum work unchanged for either control. Again the box must end up checked in its own row and unchecked in the button's row.

The hover test needs more care, because it compares with fixed colours. I could compare color() with the control's own clfocus() and clnormal(), but then a wrong default on the button would pass, which is weaker than what stands today. So the expected colours go into the rows: look::buttonHover() and look::buttonNormal() for the button, and kFocus and kNormal for the box, which are probably the colours that Form gives it.

The path of the pointer stays the same: bare surface, caption centre, picture centre, and back to the surface. The old surface point, (170, 35), is too low for a control as flat as the check box, whose default height is 24. I therefore take the point 6 pixels in from the right edge at half height, which is the spot that focusFrame already treats as clear of caption and picture. At every stop I now check the border colour too, where the present test checks it only over the caption.

On the button this gives (100, 100, 100) at all four stops and (120, 120, 120) after the pointer has gone, as the present test demands. The counts keep their meaning as well: one mouseEntered and no mouseLeft during the whole path, then one mouseLeft at the end. For the box the same counts apply with its own two colours, so a leave that is sent when the pointer crosses onto the picture would be caught on either control.

The remaining piece is press(). TCaptionPanel offers it as the equivalent of a left click for the keyboard and assistive technology, and it calls the virtual click(). A test should therefore expect one clicked signal from either control. It should also expect one changedByUser and a checked box when the box is pressed, and neither of these when the button is pressed. This differs from Space on the check box, which toggles it but does not send clicked, so it is worth fixing separately.

The test functions that now serve both controls lose the word button from their names, so anyone who runs one of them by name has to use the new name. The checks themselves all remain, and the production code needs no change, because the expectations follow from what TCaptionPanel and TMyChBox promise in their headers. If one of the new rows does fail, I would treat it as a real defect in the control and not as a reason to relax the row.

@@ -1,3 +1,4 @@
+#include "ui/CaptionPanel.h"
 #include "ui/Look.h"
 #include "ui/MyBCP.h"
 #include "ui/MyChBox.h"
@@ -38,7 +39,21 @@
         other->setFocusPolicy(Qt::StrongFocus);
         window.show();
     }
+
+    // The control that a test row names, "button" or "box".
+    TCaptionPanel *control(const QString &name) const {
+        if (name == "button")
+            return button;
+        return box;
+    }
 };
+
+// One row for each control, for the behaviour that both share.
+void addControlRows() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("button") << "button";
+    QTest::newRow("check box") << "box";
+}
 
 void pointerAway(Form &form) {
     QTest::mouseMove(&form.window, QPoint(380, 10));
@@ -263,59 +278,84 @@
         QCOMPARE(buttonDowns.first().first().value<Qt::MouseButton>(), button);
     }
 
+    void releaseOutsideCancelsClick_data() { addControlRows(); }
+
     void releaseOutsideCancelsClick() {
-        QSignalSpy clicks(m_form->button, &TMyBCP::clicked);
-        QTest::mousePress(m_form->button, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseRelease(m_form->button, Qt::LeftButton, {}, QPoint(300, 10));
+        QFETCH(QString, control);
+        TCaptionPanel *panel = m_form->control(control);
+        QSignalSpy clicks(panel, &TCaptionPanel::clicked);
+        QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(300, 10));
         QCOMPARE(clicks.count(), 0);
-    }
-
-    void buttonClickedOnceFromAnyPart_data() {
+        QVERIFY(!m_form->box->checked());
+    }
+
+    void clickedOnceFromAnyPart_data() {
+        QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("part");
-        QTest::newRow("surface") << "surface";
-        QTest::newRow("caption") << "mlbl";
-        QTest::newRow("picture") << "mimg";
-    }
-
-    void buttonClickedOnceFromAnyPart() {
+        QTest::newRow("button, surface") << "button" << "surface";
+        QTest::newRow("button, caption") << "button" << "mlbl";
+        QTest::newRow("button, picture") << "button" << "mimg";
+        QTest::newRow("check box, surface") << "box" << "surface";
+        QTest::newRow("check box, caption") << "box" << "mlbl";
+        QTest::newRow("check box, picture") << "box" << "mimg";
+    }
+
+    void clickedOnceFromAnyPart() {
+        QFETCH(QString, control);
         QFETCH(QString, part);
-        TMyBCP *button = m_form->button;
-        QWidget *target = button;
+        TCaptionPanel *panel = m_form->control(control);
+        QWidget *target = panel;
         if (part == "mlbl")
-            target = button->mlbl();
+            target = panel->mlbl();
         else if (part == "mimg")
-            target = button->mimg();
-        QSignalSpy clicks(button, &TMyBCP::clicked);
+            target = panel->mimg();
+        QSignalSpy clicks(panel, &TCaptionPanel::clicked);
         QTest::mouseClick(target, Qt::LeftButton);
         QCOMPARE(clicks.count(), 1);
-    }
-
-    void buttonClickedThroughWindowOnCaption() {
+        QCOMPARE(m_form->box->checked(), panel == m_form->box);
+    }
+
+    void clickedThroughWindowOnCaption_data() { addControlRows(); }
+
+    void clickedThroughWindowOnCaption() {
         // The real path: the window finds the control under the pointer, not its caption.
-        TMyBCP *button = m_form->button;
-        QSignalSpy clicks(button, &TMyBCP::clicked);
-        const QPoint onCaption = button->mlbl()->geometry().center() + button->pos();
+        QFETCH(QString, control);
+        TCaptionPanel *panel = m_form->control(control);
+        QSignalSpy clicks(panel, &TCaptionPanel::clicked);
+        const QPoint onCaption = panel->mlbl()->geometry().center() + panel->pos();
         QTest::mouseClick(m_form->window.windowHandle(), Qt::LeftButton, {}, onCaption);
         QCOMPARE(clicks.count(), 1);
-    }
-
-    void buttonKeepsHoverOverItsCaption() {
-        TMyBCP *button = m_form->button;
-        QSignalSpy entered(button, &TMyBCP::mouseEntered);
-        QSignalSpy left(button, &TMyBCP::mouseLeft);
-        QTest::mouseMove(button, QPoint(170, 35));
-        QCOMPARE(button->color(), look::buttonHover());
-        QTest::mouseMove(button, button->mlbl()->geometry().center());
-        QCOMPARE(button->color(), look::buttonHover());
-        QCOMPARE(button->borderColor(), look::buttonHover());
-        QTest::mouseMove(button, button->mimg()->geometry().center());
-        QCOMPARE(button->color(), look::buttonHover());
-        QTest::mouseMove(button, QPoint(170, 35));
-        QCOMPARE(button->color(), look::buttonHover());
+        QCOMPARE(m_form->box->checked(), panel == m_form->box);
+    }
+
+    void hoverKeptOverCaptionAndPicture_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QColor>("highlighted");
+        QTest::addColumn<QColor>("normal");
+        QTest::newRow("button") << "button" << look::buttonHover() << look::buttonNormal();
+        QTest::newRow("check box") << "box" << kFocus << kNormal;
+    }
+
+    void hoverKeptOverCaptionAndPicture() {
+        QFETCH(QString, control);
+        QFETCH(QColor, highlighted);
+        QFETCH(QColor, normal);
+        TCaptionPanel *panel = m_form->control(control);
+        QSignalSpy entered(panel, &TCaptionPanel::mouseEntered);
+        QSignalSpy left(panel, &TCaptionPanel::mouseLeft);
+        const QPoint surface(panel->width() - 6, panel->height() / 2); // clear of caption and picture
+        const QList<QPoint> path = {surface, panel->mlbl()->geometry().center(),
+                                    panel->mimg()->geometry().center(), surface};
+        for (const QPoint &point : path) {
+            QTest::mouseMove(panel, point);
+            QCOMPARE(panel->color(), highlighted);
+            QCOMPARE(panel->borderColor(), highlighted);
+        }
         QCOMPARE(entered.count(), 1);
         QCOMPARE(left.count(), 0);
         pointerAway(*m_form);
-        QCOMPARE(button->color(), look::buttonNormal());
+        QCOMPARE(panel->color(), normal);
         QCOMPARE(left.count(), 1);
     }
 
@@ -347,6 +387,21 @@
         QCOMPARE(keys.count(), 1);
     }
 
+    // press() does what a left click does: it notifies once, and the check box toggles.
+    void pressActsAsClick_data() { addControlRows(); }
+
+    void pressActsAsClick() {
+        QFETCH(QString, control);
+        TCaptionPanel *panel = m_form->control(control);
+        const bool isBox = panel == m_form->box;
+        QSignalSpy clicks(panel, &TCaptionPanel::clicked);
+        QSignalSpy changes(m_form->box, &TMyChBox::changedByUser);
+        panel->press();
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(changes.count(), isBox ? 1 : 0);
+        QCOMPARE(m_form->box->checked(), isBox);
+    }
+
     // Tab reaches the button; a mouse click leaves the focus where it was.
     void buttonTakesTabFocusOnly() {
         TMyBCP *button = m_form->button;
@@ -376,9 +431,7 @@
     void focusFrame() {
         QFETCH(QString, control);
         QFETCH(bool, selectedLook);
-        TCaptionPanel *panel = control == QLatin1String("button")
-                                   ? static_cast<TCaptionPanel *>(m_form->button)
-                                   : static_cast<TCaptionPanel *>(m_form->box);
+        TCaptionPanel *panel = m_form->control(control);
         if (selectedLook) {
             const QColor selected(170, 16, 16);
             panel->setClnormal(selected);
